Optical edge alignment hangs A, T, V, W, Y, v, w and y slightly past the line edge, but Á, Ť, Ŵ or ÿ gets no hang at all. Greek and Cyrillic letters drawn like these, such as Α and У, also get 0. So do the Greek question mark, the ʻokina and the modifier apostrophe, although the semicolon and the single quotes do hang. Lines that start or end with them look ragged beside their neighbours. EdgeAmountOf and the edge service should give these characters the amounts of the ones they are drawn like. Characters listed today keep their amounts.

Edge alignment maps a glyph back to a character, takes a fraction from EdgeAmountOf and applies it to the glyph's advance. The fraction depends only on the code point, so the set of code points in the switch decides which lines look optically straight. That set is small: some punctuation, some quotes and brackets, and eight Latin letters, A, V, W, Y, T, v, w and y.

Those eight letters are there because of their open diagonal sides, as the comment above them says. An acute, a diaeresis or a dot below does not change those sides. U+00C1 has the same edges as U+0041, yet it matches no case and falls to the default, which gives 0 at both sides. In French, Czech, Welsh or Vietnamese text, one line that starts with A hangs a little while the next, starting with an accented A, does not.

The same happens between scripts. Greek Alpha, Tau and Upsilon and Cyrillic А, Т and У are drawn like their Latin counterparts, and most text faces use the same outline for them. Here the result even depends on how the font is built. CharForGlyph returns the smallest code point that maps to a glyph. A font that shares one glyph between U+0041 and U+0391 therefore reports the Latin letter, and its Alpha hangs. A font with two identical glyphs reports U+0391, and its Alpha does not hang. Two fonts that look the same should not differ like that.

Three marks of punctuation have the same gap. The Greek question mark U+037E is canonically equivalent to the semicolon, which hangs 0.5 at the line end. The modifier letters U+02BB and U+02BC are drawn as the single quotes U+2018 and U+2019. The first begins many Hawaiian words, so it regularly lands at a line start, where U+2018 hangs 0.7 and U+02BB currently hangs 0.

The direct remedy would be to add all these code points to the existing cases. I decide against it because it mixes two questions, namely how far a shape hangs and which characters have that shape. The letters row would grow to several dozen entries, and anyone tuning the fraction of A separately from that of T would first have to sort the accented forms out again.

Instead I put a small function, EdgeShapeOf, in front of the switch. It answers the listed character that the given one is drawn like, or the character itself. EdgeAmountOf then switches on that answer and its fractions stay as they are. If someone later gives W a different value from V, the accented forms of W follow without further work.

I also consider deriving the answer from the face: decompose the character with a Unicode function, or compare ink boxes through GlyphBox. Decomposition covers the accented letters but not the Greek and Cyrillic ones, which have no decomposition to Latin. It would also map letters whose mark stands beside them, which I do not want. Comparing ink boxes would make the amount depend on the outlines, and EdgeAmountOf receives only a character.

A switch fits better than a sorted array. It is how this file already writes its table, and a code point entered twice is a compile error instead of a silent conflict. The cases are grouped by the character they resolve to, with a comment for each group of code points, so a reader can check one row against a code chart.

For the Latin letters I cover the precomposed forms of the eight listed letters whose marks sit above or below: the Latin-1 and Latin Extended-A and -B forms, the ones in Latin Extended Additional including the Vietnamese capitals, and the Angstrom sign U+212B, which is canonically the A with ring. Capitals and small letters often alternate in those blocks, so care is needed. Small a with marks must not enter the table, because plain small a is not a listed letter.

The Greek capitals with tonos need a deliberate exception. In U+0386 the tonos stands to the left of the Alpha, so the left edge of the glyph is the accent and not the diagonal. Pushing that glyph out by the fraction for A would move the accent into the margin. Such letters resolve to themselves and keep the 0 they have today. Upsilon with diaeresis, U+03AB, has its mark above and does belong with Y.

Consider U+00C1 with an advance of 0.7 at size 10. Today both fractions are 0, so the service answers 0 at the line start and at the line end. With the new lookup the character resolves to A, the fractions are 0.05 and 0.05, and each side gives 0.05 * 0.7 * 10 = 0.35 points. A plain A of the same advance already gives that amount. For U+02BB with an advance of 0.2 at size 10, the start amount goes from 0 to 0.7 * 0.2 * 10 = 1.4 points, and the end amount stays 0 because U+2018 has 0 there.

No character that hangs today changes. None of the code points in the new switch is a case of the present one, and the new switch returns any other character unchanged. A glyph without a character arrives as 0, passes through and still reaches the default. The signatures stay the same too, so ComposeRequest, which creates the edge service, needs no change. It will receive nonzero amounts for more glyphs, which is the intended effect, and line breaks close to the limit may move in paragraphs that use optical alignment.

The comments need attention as well. The file header describes the path from glyph to fraction, so it should mention the step through the shared shape. The rows for the semicolon, the closing quotes and the letters should say that other characters arrive there, because otherwise a maintainer who searches for U+037E in the table may conclude that it is missing and add it again.

A test should compare EdgeAmountOf for one character of each group with the amount for the character it resolves to: U+00C1 and U+1EA4 with A, U+0178 with Y, U+0391 and U+0410 with A, U+03BD with v, U+037E with the semicolon, U+02BB with U+2018 and U+02BC with U+2019. It should also pin down the negative cases, which are U+00E1, U+0386 and plain small a, all with 0 at both sides. Comparing against the listed character is better than repeating 0.05, since the point is that the two amounts agree.

@@ -4,6 +4,7 @@
  * face and its two scaled sizes, and a style without a face gets a zero answer. Kerning multiplies
  * the face's pair value by the size along the writing direction. Edge alignment maps the glyph
  * back to a character, takes a fraction from EdgeAmountOf and applies it to the glyph's advance.
+ * A character drawn like a listed one, such as an accented A or a Greek Alpha, has its fraction.
  * The services keep no state between calls.
  */
 #include "fonts/KerningServices.h"
@@ -83,6 +84,73 @@
     }
 };
 
+// The character of the edge table that c is drawn like, or c itself when there is none. These are
+// Latin letters with marks above or below, Greek and Cyrillic letters with the shape of a Latin
+// one, and three marks of punctuation. Fonts may share one glyph between such characters or give
+// each its own, and the hang must be the same in both cases. A letter whose mark stands beside
+// it, such as U+0386 with the tonos at its left, has a different edge and is left out.
+char32_t EdgeShapeOf(char32_t c) {
+    switch (c) {
+    // A with marks: Latin-1, Latin Extended-A and -B, and the Angstrom sign.
+    case U'\u00C0': case U'\u00C1': case U'\u00C2': case U'\u00C3': case U'\u00C4': case U'\u00C5':
+    case U'\u0100': case U'\u0102': case U'\u0104': case U'\u01CD': case U'\u01DE': case U'\u01E0':
+    case U'\u01FA': case U'\u0200': case U'\u0202': case U'\u0226': case U'\u212B':
+    // A with marks: Latin Extended Additional, where the capitals have the even codes.
+    case U'\u1E00':
+    case U'\u1EA0': case U'\u1EA2': case U'\u1EA4': case U'\u1EA6': case U'\u1EA8': case U'\u1EAA':
+    case U'\u1EAC': case U'\u1EAE': case U'\u1EB0': case U'\u1EB2': case U'\u1EB4': case U'\u1EB6':
+    // Greek Alpha, plain and with breve or macron.
+    case U'\u0391': case U'\u1FB8': case U'\u1FB9':
+    // Cyrillic A, plain and with breve or diaeresis.
+    case U'\u0410': case U'\u04D0': case U'\u04D2':
+        return U'A';
+    // T with marks.
+    case U'\u0162': case U'\u0164': case U'\u021A':
+    case U'\u1E6A': case U'\u1E6C': case U'\u1E6E': case U'\u1E70':
+    // Greek Tau and Cyrillic Te.
+    case U'\u03A4': case U'\u0422':
+        return U'T';
+    // V with marks, and Cyrillic izhitsa.
+    case U'\u1E7C': case U'\u1E7E':
+    case U'\u0474': case U'\u0476':
+        return U'V';
+    // Small v with marks, Greek nu and small izhitsa.
+    case U'\u1E7D': case U'\u1E7F':
+    case U'\u03BD': case U'\u0475': case U'\u0477':
+        return U'v';
+    // W with marks, and Cyrillic We.
+    case U'\u0174': case U'\u1E80': case U'\u1E82': case U'\u1E84': case U'\u1E86': case U'\u1E88':
+    case U'\u051C':
+        return U'W';
+    case U'\u0175': case U'\u1E81': case U'\u1E83': case U'\u1E85': case U'\u1E87': case U'\u1E89':
+    case U'\u1E98': case U'\u051D':
+        return U'w';
+    // Y with marks.
+    case U'\u00DD': case U'\u0176': case U'\u0178': case U'\u0232': case U'\u1E8E':
+    case U'\u1EF2': case U'\u1EF4': case U'\u1EF6': case U'\u1EF8':
+    // Greek Upsilon, plain and with diaeresis, breve or macron.
+    case U'\u03A5': case U'\u03AB': case U'\u1FE8': case U'\u1FE9':
+    // Cyrillic U, plain and with marks, and the straight U.
+    case U'\u0423': case U'\u040E': case U'\u04EE': case U'\u04F0': case U'\u04F2': case U'\u04AE':
+        return U'Y';
+    // Small y with marks, then the small Cyrillic letters.
+    case U'\u00FD': case U'\u00FF': case U'\u0177': case U'\u0233': case U'\u1E8F': case U'\u1E99':
+    case U'\u1EF3': case U'\u1EF5': case U'\u1EF7': case U'\u1EF9':
+    case U'\u0443': case U'\u045E': case U'\u04EF': case U'\u04F1': case U'\u04F3': case U'\u04AF':
+        return U'y';
+    // The Greek question mark.
+    case U'\u037E':
+        return U';';
+    // The modifier letters turned comma (the okina) and apostrophe.
+    case U'\u02BB':
+        return U'\u2018';
+    case U'\u02BC':
+        return U'\u2019';
+    default:
+        return c;
+    }
+}
+
 class EdgeAlignmentService final : public HostObject<IEdgeAlignmentService> {
 public:
     // Side 0 is the line end and side 1 the line start, so the flag passed on is false here and
@@ -97,6 +165,8 @@
 private:
     // The style supplies the face, while the size comes from the caller. A full stop with an
     // advance of 0.25 at size 12 hangs 0.7 * 0.25 * 12 = 2.1 at the line end and 0 at the start.
+    // An A with an acute and an advance of 0.7 at size 10 hangs 0.05 * 0.7 * 10 = 0.35 at either
+    // side, as a plain A of that advance does.
     static double Amount(IDrawingStyleAttributes* style, VXReal size, std::uint32_t glyph, bool lineStart) {
         const StyleFont f = FontOf(style);
         if (!f.face || glyph == 0xFFFFFFFFu) return 0.0;
@@ -111,10 +181,12 @@
 }  // namespace
 
 EdgeAmount EdgeAmountOf(char32_t c) {
-    switch (c) {
+    // The cases name one character per shape; EdgeShapeOf brings the others drawn like it here.
+    switch (EdgeShapeOf(c)) {
     // Full stops, commas and hyphens hang most of their width past the line end.
     case U'.': case U',': case U'-': case U'\u00AD': case U'\u2010': case U'\u2011':
         return {0.0, 0.7};
+    // The Greek question mark U+037E arrives as the semicolon.
     case U':': case U';':
         return {0.0, 0.5};
     case U'!': case U'?':
@@ -129,6 +201,7 @@
     // The low quotes U+201A and U+201E count as opening here, so they hang at the line start.
     case U'\u2018': case U'\u201C': case U'\u201A': case U'\u201E':
         return {0.7, 0.0};
+    // U+02BC arrives as U+2019 here, and U+02BB as U+2018 above.
     case U'\u2019': case U'\u201D':
         return {0.0, 0.7};
     case U'\u00AB': case U'\u2039':
@@ -139,7 +212,8 @@
         return {0.05, 0.0};
     case U')': case U']': case U'}':
         return {0.0, 0.05};
-    // Letters with open diagonal sides hang a little.
+    // Letters with open diagonal sides hang a little. Their accented forms and the Greek and
+    // Cyrillic letters of the same shape arrive as these.
     case U'A': case U'V': case U'W': case U'Y': case U'T': case U'v': case U'w': case U'y':
         return {0.05, 0.05};
     default:
